Make failures in the task manager and clock tests explain themselves. Today a failed check in the removal, mid-frame change and delayed task tests gives at most the compared values. It does not say which simulated frame went wrong, at what frame time, or which tasks the manager still held. A failed emptiness check does not even name the task that ran. The clock test likewise reports one reading without the others. Failure output in these tests should carry that context, so a broken ordering, delay or averaging rule can be diagnosed without a debugger. Every existing check must stay as strict as it is.

These tests simulate several frames and then compare a result that has lost its connection to those frames. `Frames::frame` moves `now` on, ticks the clock and runs the tasks, but it leaves no record of having done so. `ran` is a flat list of names, so an entry in it does not say which frame it came from. Some tests also clear `ran` halfway, after which the earlier part is gone when a later check fails.

The boolean checks are the weakest. `EXPECT_TRUE(f.ran.empty())` reports only that the expression is false, although the useful fact is the name that is in the list. `EXPECT_FALSE(f.tasks.has_task("once"))` has the same problem, because it does not say what else the manager holds. In the delayed test, `EXPECT_EQ(calls, 1)` can print a wrong count, but it cannot tell whether the call is missing, early or late.

The cause is the same in each of these tests, so the record belongs in `Frames`. I give it a `history` stream, and `frame` writes one line to it after `run_frame` returns. The line holds the frame count, the frame time, the names added to `ran` during that frame and the result of `tasks.names()`. The names come from the part of `ran` past the length it had on entry. A `clear` between frames therefore does no harm, because that length is taken afresh each time.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is declared. At the top of a test it would hold an empty history, and repeating it after each frame would be noisier than streaming the text into the checks concerned. GoogleTest evaluates a streamed message only when the check fails, so `f.history.str()` is always read at the right moment. Printing each frame to standard output would also work, but it would clutter every passing run.

For the lists I use `testing::PrintToString`, which comes with the library already in use and prints vectors the way the assertions do. A `std::ostringstream` formats the times in short form, so 0.6 s appears as 0.6 and not with a tail of rounding digits. `std::to_string` would print 0.600000. The short form is only context, since the assertion itself still prints the compared values. The stream needs the `<sstream>` include.

Take the removal test and suppose that `remove("every")` returned 1 but left the task running. Today the last check says only that `f.ran.empty()` is false. With the history, the third line would read: frame 3 at 0.05 s, ran `{ "every" }`, followed by the tasks left. When the manager behaves, the first line shows `once` and `every` running with only `every` left, and the third line shows two empty lists.

The delayed test needs one more thing, because its task only counts calls and never writes to `ran`. I let it push `task.name()` as well, which nothing in that test compares. With correct behaviour the history shows nothing running at 0.2 and 0.4 s, then `later` running at 0.6 and 0.8 s, and nothing at 1 s. If the delay were ignored, `later` would appear on the line for 0.2 s, where today the failure of `EXPECT_EQ(calls, 0)` prints just a nonzero number. The mid-frame test benefits in a different way: if `d` is missing from the second frame, the lists of tasks left tell whether it was never added or was held but not run.

The clock test has no `Frames`, so it gets a small local lambda, `readings`, which formats the frame count, frame time, `dt`, the hand-set `now` and the average rate. After the 31 ticks it gives frame 31 at 10.62 s, `dt` 0.02 s and an average of 50. At the last check it gives frame 33 at 17.62 s, `dt` 2 s and an average of 0.5. If the 5 s frame were wrongly counted, the failure would show the average of about 0.285714 beside a correct `dt` of 2 s, which points at the averaging window and not at the tick.

The additions must not disturb what is being tested. `names()`, `frame_count()` and `frame_time()` are const and are read after the tasks have run, so a task sees the same order of steps as before: time moves, the clock ticks, the tasks run. `average_frame_rate()` is const too, and `readings` calls it only for a failing check.

No expected value, tolerance or comparison changes, so what the suite pins down is the same as before. New tests for the messages themselves would not be worth their weight. It is enough to break one expectation by hand for a moment and read the output, once for a `Frames` test and once for the clock test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   Clock clock{[this] { return now; }};
   TaskManager tasks{clock};
   std::vector<std::string> ran;
+  // One line per simulated frame, for failure messages: ran alone does not tell which frame an
+  // entry came from, and some tests clear it between frames.
+  std::ostringstream history;
 
   TaskManager::PlainFn log(std::string name, TaskStatus status = TaskStatus::cont) {
     return [this, name, status] {
@@ -36,9 +40,15 @@
     };
   }
   void frame(double dt = 1.0 / 60.0) {
+    const auto before = ran.end() - ran.begin();
     now += dt;
     clock.tick();
     tasks.run_frame();
+    // Only what this frame added to ran, then the tasks the manager holds after it.
+    const std::vector<std::string> ran_now(ran.begin() + before, ran.end());
+    history << "frame " << clock.frame_count() << " at " << clock.frame_time() << " s: ran "
+            << testing::PrintToString(ran_now) << ", left "
+            << testing::PrintToString(tasks.names()) << '\n';
   }
 };
 
@@ -59,14 +69,14 @@
   f.tasks.add("every", 0, f.log("every"));
   f.frame();
   f.frame();
-  EXPECT_EQ(f.ran, (std::vector<std::string>{"once", "every", "every"}));
-  EXPECT_FALSE(f.tasks.has_task("once"));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"once", "every", "every"})) << f.history.str();
+  EXPECT_FALSE(f.tasks.has_task("once")) << f.history.str();
 
-  EXPECT_EQ(f.tasks.remove("every"), 1);
-  EXPECT_EQ(f.tasks.remove("every"), 0);
+  EXPECT_EQ(f.tasks.remove("every"), 1) << f.history.str();
+  EXPECT_EQ(f.tasks.remove("every"), 0) << f.history.str();
   f.ran.clear();
   f.frame();
-  EXPECT_TRUE(f.ran.empty());
+  EXPECT_TRUE(f.ran.empty()) << f.history.str();
 }
 
 TEST(TaskManager, changes_during_a_frame) {
@@ -90,10 +100,10 @@
   });
   f.tasks.add("c", 2, f.log("c"));
   f.frame();
-  EXPECT_EQ(f.ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"a", "b"})) << f.history.str();
   f.ran.clear();
   f.frame();
-  EXPECT_EQ(f.ran, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"a", "d"})) << f.history.str();
 }
 
 TEST(TaskManager, delayed_task_waits_for_frame_time_then_runs_while_cont) {
@@ -101,21 +111,22 @@
   int calls = 0;
   f.tasks.do_method_later(0.5, "later", [&](Task& task) {
     ++calls;
+    f.ran.push_back(task.name());  // so the history shows the frame of each call
     EXPECT_EQ(task.name(), "later");
     return calls < 2 ? TaskStatus::cont : TaskStatus::done;
   });
   f.frame(0.2);
   f.frame(0.2);
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(f.tasks.has_task("later"));
+  EXPECT_EQ(calls, 0) << f.history.str();
+  EXPECT_TRUE(f.tasks.has_task("later")) << f.history.str();
   f.frame(0.2);  // 0.6 s after it was scheduled
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << f.history.str();
   // Returning cont brings the task back on the next frame with no second 0.5 s wait. That call
   // returns done, so the last frame adds nothing.
   f.frame(0.2);
   f.frame(0.2);
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(f.tasks.has_task("later"));
+  EXPECT_EQ(calls, 2) << f.history.str();
+  EXPECT_FALSE(f.tasks.has_task("later")) << f.history.str();
 }
 
 TEST(TaskManager, task_time_counts_from_its_first_run) {
@@ -141,19 +152,27 @@
     now += 0.02;
     clock.tick();
   }
-  EXPECT_DOUBLE_EQ(clock.frame_time(), now);
-  EXPECT_NEAR(clock.dt(), 0.02, 1e-12);
-  EXPECT_EQ(clock.frame_count(), 31);
-  EXPECT_NEAR(clock.average_frame_rate(), 50.0, 1e-6);
+  // All the clock's frame values next to the hand-set time, read when a check fails.
+  const auto readings = [&] {
+    std::ostringstream out;
+    out << "frame " << clock.frame_count() << " at " << clock.frame_time() << " s, dt "
+        << clock.dt() << " s, now " << now << " s, average " << clock.average_frame_rate()
+        << " frames per second";
+    return out.str();
+  };
+  EXPECT_DOUBLE_EQ(clock.frame_time(), now) << readings();
+  EXPECT_NEAR(clock.dt(), 0.02, 1e-12) << readings();
+  EXPECT_EQ(clock.frame_count(), 31) << readings();
+  EXPECT_NEAR(clock.average_frame_rate(), 50.0, 1e-6) << readings();
   now += 5.0;
-  EXPECT_DOUBLE_EQ(clock.real_time(), now);
-  EXPECT_NE(clock.frame_time(), now);  // frame time holds until the next tick
+  EXPECT_DOUBLE_EQ(clock.real_time(), now) << readings();
+  EXPECT_NE(clock.frame_time(), now) << readings();  // frame time holds until the next tick
   // Frames longer than the averaging window still report their rate, not zero.
   clock.tick();
   now += 2.0;
   clock.tick();
   // Only the last frame of 2 s counts, giving 1 / 2 = 0.5; including the 5 s one would give 2 / 7.
-  EXPECT_NEAR(clock.average_frame_rate(), 0.5, 1e-9);
+  EXPECT_NEAR(clock.average_frame_rate(), 0.5, 1e-9) << readings();
 }
 
 }  // namespace
